The magnifier tests look at a few sample cells, and their checks lean towards columns. They do not cover cells past the right and bottom edges of the photo, a view placed away from the panel corner, scrolling up, refused steps at the left and top edges, or what is painted after a scroll. A mistake that swaps rows and columns, or shifts part of the view, could therefore pass unnoticed. Please extend the tests so that these cases are pinned down and painted views are compared with the photo cell by cell, keeping all present checks.

The first test paints a view whose origin is column -2, row -1, and then compares single sample points. The cell at (3, 3) must be `Magnifier::kFill`, and a few other points are checked by hand-computed coordinates. Each of these checks is sound, but together they say little about the rest of the view. If the painting repeated a row or lost a column somewhere between the sampled cells, this test would still succeed.

`SmallPhoto` makes a much stronger check cheap. Its layer is 10 x 6 and its pixel (c, r) has the colour RGB(c, r, 9), so the expected colour of any photo cell follows from the cell's position. `CellToPixel` gives the photo pixel that a cell shows, `InLayer` tells whether the photo has that pixel, and `View` gives the rectangle to walk. I can therefore compare the middle of each whole cell with either the photo colour or `kFill`.

I put that comparison into one helper in the anonymous namespace, beside `SmallPhoto`, because three tests need it. The alternative is to add more sample points in the style of the first test. That needs fresh arithmetic for each origin and still leaves gaps between the samples. The hand-computed samples stay, however. The helper derives its expectation from `CellToPixel`, so an error shared by painting and mapping could hide from it, whereas the literal coordinates would still expose such an error.

The helper samples three pixels into a cell, as the first test does. I deliberately keep it away from the grid lines. The header promises cells with a grid, but it does not say which pixel column or row belongs to the grid at the border of the view. Asserting that would fix a detail that nobody has stated. The same caution applies to a partial cell at the right or bottom of a view: the helper divides the view size by seven and skips the remainder.

The next gap is the far side of the photo. The present painting test only has an origin above and to the left of it. I want the same view painted from several origins, with the view at {10, 15, 45, 50}, so that its left and top offsets differ and a swap of the two would show. For the canvas point (28, 34) and the photo position (20, 30), the origin is (8, 4). Cell (1, 1) then has its middle at panel point (20, 25) and must show pixel (9, 5), the last one of the photo. Cell (2, 0) would be pixel (10, 4), which lies outside the 10 columns, so it must be `kFill`. Today no test paints either situation.

The same loop also takes the canvas point (20, 30), which puts pixel (0, 0) in the first cell, the known point (18, 29), and (40, 50), which gives the origin (20, 20), wholly past the photo. In that last case all 25 cells are empty. Two points well outside the view must keep the panel's initial `Colour(1)`, one above and to the left and one below and to the right. A trace message names the canvas point, because otherwise a failing cell number would not reveal which origin it belongs to.

`PaintCell` is tested for columns 5 and -1 at row 0, plus the extreme values. The extreme call has both coordinates out of range, so a missing row check alone could slip through. Calls with row 5 and row -1 at column 0 close that gap, and the existing loop that searches the panel for colour 3 covers them as it stands. The comment above these calls lists the rejected cells, so it has to mention the rows too.

The header says that `PaintCell` paints a cell only when it lies wholly inside the view, but the view in that test is exactly 35 pixels in each direction. It therefore cannot distinguish "wholly" from "partly". When I enlarge the view to {10, 10, 49, 49}, four pixels of a sixth column and a sixth row fit, while a cell needs seven. Column 5 and row 5 must still be refused, and the same search loop verifies it.

The mapping test shows that panel point (20, 13) leads to photo pixel (5, 2), but it does not tie this to what the user sees there. I paint with the same origin and check that the middle of cell (2, 1), at panel point (17, 10), has the colour RGB(5, 2, 9). I also ask `CellAt` for that point after the paint, because the header says the zoom is set to 7 on drawing, and the existing message only speaks of the time before any paint. The view starts at (0, 0) here, so this test takes no position on how `CellAt` treats an offset view.

For scrolling, the empty-layer check only tries `Right`. All four operations should return false there, and the origin should remain (0, 0). At the other end, the test enlarges the size to 30 x 30 and scrolls left, which stops at column 0. From there the row is still 3, and one `Up` step of ten rows should stop at row 0. A further `Left` or `Up` should return false, since `Scroll` reports whether it moved. The `Up` branch is probably the mirror of the `Left` branch, and the header describes both directions with the same rule.

What remains is the link between scrolling and painting. With a size of 6 x 3, a step is two columns or one row, so the sequence right, down, right, left, up, left visits the origins (2, 0), (2, 1), (4, 1), (2, 1), (2, 0) and (0, 0). After each step I check the origin and then compare the full painted view. The different step sizes for columns and rows matter, because an exchange of the two would give a wrong origin at the first step.

Everything here relies on the public interface that the header already declares, so no production code has to change. I also leave out a scroll that would overshoot the right or bottom edge, because neither the header nor the present checks settle where such a step ends. The unknown operation keeps its check, and I add that the origin stays at (0, 0) after it.

@@ -30,6 +30,20 @@
     }
 };
 
+// Expects the middle of each whole cell in the view to show its photo pixel, or kFill where the
+// photo has none.
+void ExpectViewShowsPhoto(const Magnifier& magnifier, const CanvasSurface& panel, const SmallPhoto& photo) {
+    const IntRect view = magnifier.View();
+    for (int row = 0; row < view.Height() / 7; ++row)
+        for (int column = 0; column < view.Width() / 7; ++column) {
+            const QPoint pixel = magnifier.CellToPixel({column, row});
+            const bool inPhoto = photo.layers.InLayer(pixel.x(), pixel.y());
+            EXPECT_EQ(panel.PixelAt(view.left + column * 7 + 3, view.top + row * 7 + 3),
+                      inPhoto ? Colour::FromRgb(pixel.x(), pixel.y(), 9) : Magnifier::kFill)
+                << "cell " << column << "," << row;
+        }
+}
+
 } // namespace
 
 TEST(MagnifierTest, OriginLeftOfThePhotoLeavesItsCellsEmpty) {
@@ -41,6 +55,7 @@
     EXPECT_EQ(magnifier.Origin(), QPoint(-2, -1));
     CanvasSurface panel(80, 80, Colour(1));
     magnifier.Paint(panel, photo.layers);
+    ExpectViewShowsPhoto(magnifier, panel, photo);
     EXPECT_EQ(panel.PixelAt(3, 3), Magnifier::kFill) << "the cell of column -2, row -1";
     // With the origin at column -2, row -1, pixel (0, 0) lands in cell (2, 1); the +3 samples the
     // middle of a cell.
@@ -51,17 +66,39 @@
     EXPECT_EQ(panel.PixelAt(75, 75), Colour(1)) << "outside the view";
 }
 
+TEST(MagnifierTest, CellsPastAnEdgeOfThePhotoAreEmpty) {
+    SmallPhoto photo;
+    Magnifier magnifier;
+    magnifier.SetView({10, 15, 45, 50}); // five cells each way, away from the panel corner
+    // Pixel (0, 0) first, then across the top left and bottom right corners, then past the photo.
+    for (const QPoint point : {QPoint(20, 30), QPoint(18, 29), QPoint(28, 34), QPoint(40, 50)}) {
+        SCOPED_TRACE(testing::Message() << "canvas point " << point.x() << "," << point.y());
+        magnifier.SetOrigin(point, photo.layers.PhotoPosition());
+        CanvasSurface panel(60, 65, Colour(1));
+        magnifier.Paint(panel, photo.layers);
+        ExpectViewShowsPhoto(magnifier, panel, photo);
+        EXPECT_EQ(panel.PixelAt(3, 3), Colour(1)) << "above and left of the view";
+        EXPECT_EQ(panel.PixelAt(55, 60), Colour(1)) << "below and right of the view";
+    }
+}
+
 TEST(MagnifierTest, CellsPaintOnlyWhollyInsideTheView) {
     Magnifier magnifier;
     magnifier.SetView({10, 10, 45, 45}); // room for five cells each way
     CanvasSurface panel(60, 60, Colour(1));
     magnifier.PaintCell(panel, 4, 4, Colour(2));
     EXPECT_EQ(panel.PixelAt(10 + 4 * 7 + 1, 10 + 4 * 7 + 1), Colour(2));
-    // Column 5, column -1 and the extreme values all lie outside the view, so none of these calls
-    // may paint; the loop below checks that colour 3 appears nowhere.
+    // Column 5, row 5, column -1, row -1 and the extreme values all lie outside the view, so none
+    // of these calls may paint; the loop below checks that colour 3 appears nowhere.
     magnifier.PaintCell(panel, 5, 0, Colour(3));
+    magnifier.PaintCell(panel, 0, 5, Colour(3));
     magnifier.PaintCell(panel, -1, 0, Colour(3));
+    magnifier.PaintCell(panel, 0, -1, Colour(3));
     magnifier.PaintCell(panel, INT_MAX, INT_MIN, Colour(3));
+    // Four more pixels each way hold only a part of column 5 and row 5.
+    magnifier.SetView({10, 10, 49, 49});
+    magnifier.PaintCell(panel, 5, 0, Colour(3));
+    magnifier.PaintCell(panel, 0, 5, Colour(3));
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_NE(panel.PixelAt(x, y), Colour(3)) << x << "," << y;
@@ -75,6 +112,12 @@
     EXPECT_EQ(magnifier.CellAt({20, 13}), QPoint(2, 1)) << "cells are seven pixels before any paint";
     // Cell (2, 1) plus the origin (23 - 20, 31 - 30) = (3, 1) gives pixel (5, 2).
     EXPECT_EQ(magnifier.CellToPixel(magnifier.CellAt({20, 13})), QPoint(5, 2));
+    // The middle of cell (2, 1) is painted in the colour of that same pixel.
+    magnifier.SetView({0, 0, 70, 70});
+    CanvasSurface panel(70, 70);
+    magnifier.Paint(panel, photo.layers);
+    EXPECT_EQ(panel.PixelAt(17, 10), Colour::FromRgb(5, 2, 9));
+    EXPECT_EQ(magnifier.CellAt({17, 10}), QPoint(2, 1)) << "cells are seven pixels after a paint too";
     // The point is clamped to the 16-bit range before it is divided: 32767 / 7 = 4681 and -32768 /
     // 7 = -4681.
     EXPECT_EQ(magnifier.CellAt({INT_MAX, INT_MIN}), QPoint(32767 / 7, -32768 / 7));
@@ -88,7 +131,9 @@
     Magnifier magnifier;
     magnifier.SetSize(6, 3);
     PhotoLayers empty;
-    EXPECT_FALSE(magnifier.Scroll(ScrollOp::Right, empty));
+    for (const ScrollOp op : {ScrollOp::Left, ScrollOp::Right, ScrollOp::Up, ScrollOp::Down})
+        EXPECT_FALSE(magnifier.Scroll(op, empty)) << "operation " << static_cast<int>(op);
+    EXPECT_EQ(magnifier.Origin(), QPoint(0, 0));
     EXPECT_TRUE(magnifier.Scroll(ScrollOp::Right, photo.layers));
     // Each step to the right moves the origin by two columns.
     EXPECT_EQ(magnifier.Origin(), QPoint(2, 0));
@@ -101,6 +146,32 @@
     magnifier.SetSize(30, 30);
     EXPECT_TRUE(magnifier.Scroll(ScrollOp::Left, photo.layers));
     EXPECT_EQ(magnifier.Origin().x(), 0) << "a step past the left edge stops at column 0";
+    EXPECT_FALSE(magnifier.Scroll(ScrollOp::Left, photo.layers)) << "already at column 0";
+    EXPECT_TRUE(magnifier.Scroll(ScrollOp::Up, photo.layers));
+    EXPECT_EQ(magnifier.Origin().y(), 0) << "a step past the top edge stops at row 0";
+    EXPECT_FALSE(magnifier.Scroll(ScrollOp::Up, photo.layers)) << "already at row 0";
     // An unknown operation is refused.
     EXPECT_FALSE(magnifier.Scroll(static_cast<ScrollOp>(12345), photo.layers));
+    EXPECT_EQ(magnifier.Origin(), QPoint(0, 0));
 }
+
+TEST(MagnifierTest, PaintedPixelsFollowEachScrollStep) {
+    SmallPhoto photo;
+    Magnifier magnifier;
+    magnifier.SetView({0, 0, 42, 21}); // six columns and three rows
+    magnifier.SetSize(6, 3);
+    CanvasSurface panel(42, 21);
+    struct Step {
+        ScrollOp op;
+        QPoint origin;
+    };
+    // A step is two columns or one row.
+    const Step steps[] = {{ScrollOp::Right, {2, 0}}, {ScrollOp::Down, {2, 1}}, {ScrollOp::Right, {4, 1}},
+                          {ScrollOp::Left, {2, 1}},  {ScrollOp::Up, {2, 0}},   {ScrollOp::Left, {0, 0}}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(magnifier.Scroll(step.op, photo.layers));
+        ASSERT_EQ(magnifier.Origin(), step.origin);
+        magnifier.Paint(panel, photo.layers);
+        ExpectViewShowsPhoto(magnifier, panel, photo);
+    }
+}
